The cases in the Device fixture repeat the same plumbing. Each one builds, fills and starts its audio source by hand. The cases that ask what the device heard save a buffer size and subtract or compare it later. The fixture also installs and removes the backend by hand, although the audio test utilities already do that. This hides what each case is about, and a failed search in a notice does not show the notice.

Please remove this repetition so that each case reads as its own scenario. Every existing check must stay at least as strict, and the teardown order must not change.

The four cases share a fixture, but it only opens the backend and runs frames. Everything else is spelled out in each case, so the reader has to go through setup lines before reaching the part that matters, such as a missing device, a stall or a held output. I want the fixture to carry the common steps and the cases to keep only what differs.

The most visible repetition is starting a sound. All four cases create an object, add an AudioSource, assign a clip and call Play, and the music case also sets loop. I move that into StartSource, which takes the object's name, the clip and an optional loop flag. It assigns clip and loop before it calls Play, which is the order the music case uses today. Its default of false for loop matches the default of AudioSource itself, so the three other sources play as before.

I keep the object's name as a parameter instead of giving every source the same one. The names "S" and "Music" probably affect no check here, but keeping them costs one short argument and leaves the scene each case builds exactly as it is. StartSource returns a reference, because three of the cases ask the source later whether it is playing or where it stands in its clip. Components are held through unique_ptr, so that reference stays valid after the call.

The second repetition is the bookkeeping around device.heard. The lost-device case stores heardBeforeLoss, compares the size with it after the retries, and subtracts it again once the device is back. The stall case stores before and compares with it twice. What both cases really ask is how many samples the device was handed during a given run of frames.

Frames is the natural place to answer that, since it already runs those frames. I let it return the growth of device.heard over its own loop. Calls that only want time to pass, such as Frames(5), can ignore the result. A separate counting function next to Frames would leave two ways to run frames, and the cases would have to choose between them for no benefit.

The stall case also calls audiotest::Step directly, because its long frame lasts two seconds and Frames is fixed to kDt. I give Frames a second parameter for the frame time, with kDt as its default. Frames(1, 2.f) then makes exactly the same Step call as today, and every call with one argument still uses a sixtieth of a second.

Take the stall case with numbers. device.queued is set to kMaxQueuedFrames + 1, which is 11026 because the limit is 44100 / 4. Suppose device.heard holds 5880 samples at that point. Today before is 5880, and after the two-second frame and one ordinary frame the size is compared with 5880. With the new lines, Frames(1, 2.f) and the following Frames(1) must each return 0. FakeOutput only appends to heard, so a total that has not moved means that both steps added nothing. The new pair therefore demands the same as the old comparison and also shows which of the two frames broke it. Once queued is 0 again, the last Frames(1) must return more than 0, which is the old check that the size exceeds before.

The lost-device case works the same way. After the frame in which the loss is noticed, kRetryFrames * 3 + 5 frames run, which is 365 frames with a retry interval of 120. Today the size must still equal heardBeforeLoss afterwards, and now that call must return 0. The next 480 frames, with the device present again, return the count that I keep as heardAgain. Today n covers everything since the loss. Because the 365 frames before it must add nothing, both counts are the same whenever the case passes.

The comparison at the end of that case keeps its meaning. It still requires more than 2000 samples and still checks that the last samples heard equal the last samples recorded by the mix. The only difference there is that the cast to long happens once, in tail, and not twice inside the std::equal call. I leave the comparison in the case because no other case needs it, and moving it to the fixture would only put distance between the comment and the check.

The notice checks have a different weakness. EXPECT_NE on the result of find against std::string::npos does the right test, but when it fails it prints two equal npos values and says nothing about the notice. NoticeSays performs the same substring search and returns an AssertionResult that carries the text it found. If the notice read "Sound is back" where "lost" is expected, the failure would quote "Sound is back". I leave the exact comparison with "Sound is back" alone, since turning it into a substring search would loosen it.

The fixture's own lifetime code can shrink as well. Open installs the backend by hand, and TearDown puts the silent one back and then resets the world. audiotest::InstalledBackend already installs in its constructor and restores in its destructor, so I hold one in a unique_ptr declared after world. Members are destroyed in reverse order, which gives installed, world, backend, device. That is today's sequence: TearDown installs nullptr and resets the world, and the backend and the device go afterwards with the fixture.

This order is worth a comment, because it now depends on where the members stand and not on statements in a function. A backend has to be uninstalled before it is destroyed, and the world has to go with each case because its host holds the notice. The comment on the members replaces the one above TearDown and states both the order and the reason. Open still creates the world last, after the backend is installed, so sources are only ever made with the right backend in place.

I also add a short alias for OpenAlBackend::DeviceState, since the checks on deviceState spell it out in full each time. The new helpers use std::string and std::move, so I include string and utility directly and do not rely on other headers for them. Nothing outside the tests is touched, and no other file depends on this fixture as far as I know.

No new case is needed, because the existing four exercise each helper. What they have to keep pinning down is that a missing or lost device gets no samples, that a stall is dropped and playback then goes on, that the returning device hears the mix where it is now, and that a held output resumes in place. I still have to build and run the audio tests to confirm that all of them pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -13,6 +15,7 @@
 using engine::AudioSource;
 using engine::OpenAlBackend;
 using engine::World;
+using DeviceState = OpenAlBackend::DeviceState;
 
 namespace {
 
@@ -46,22 +49,39 @@
 };
 
 struct Device : ::testing::Test {
+  // Destroyed from the last to the first: the silent backend is put back, then the world goes
+  // (the notice lives in its host: a fresh world per case starts without one), then the
+  // backend, then the device it plays on.
   FakeDevice device;
   std::unique_ptr<OpenAlBackend> backend;
   std::unique_ptr<World> world;
+  std::unique_ptr<audiotest::InstalledBackend> installed;
+
   void Open() {
     backend = OpenAlBackend::WithOutput(std::make_unique<FakeOutput>(device));
     backend->SetRecording(true);  // what the mix made, heard or not
-    engine::AudioBackend::Install(backend.get());
+    installed = std::make_unique<audiotest::InstalledBackend>(backend.get());
     world = std::make_unique<World>();
   }
-  // The notice lives in the world's host: a fresh world per case starts without one.
-  void TearDown() override {
-    engine::AudioBackend::Install(nullptr);
-    world.reset();
+  // A new object whose source plays `clip` from now on.
+  AudioSource& StartSource(const std::string& name, engine::AudioClipRef clip, bool loop = false) {
+    auto& source = world->CreateObject(name).AddComponent<AudioSource>();
+    source.clip = std::move(clip);
+    source.loop = loop;
+    source.Play();
+    return source;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) audiotest::Step(*world, kDt);
+  // Runs n frames of dt seconds; returns how many samples the device was handed in them.
+  size_t Frames(int n, float dt = kDt) {
+    const size_t before = device.heard.size();
+    for (int i = 0; i < n; ++i) audiotest::Step(*world, dt);
+    return device.heard.size() - before;
+  }
+  // Whether the notice contains `part`; a failure shows what it says instead.
+  static ::testing::AssertionResult NoticeSays(const std::string& part) {
+    const std::string& text = engine::Notice::text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice says \"" << text << "\", not \"" << part << "\"";
   }
 };
 
@@ -71,13 +91,11 @@
   device.present = false;
   engine::LogCapture log;
   Open();
-  EXPECT_EQ(backend->deviceState(), OpenAlBackend::DeviceState::None);
-  auto& s = world->CreateObject("S").AddComponent<AudioSource>();
-  s.clip = audiotest::ConstantClip(0.5);
-  s.Play();
+  EXPECT_EQ(backend->deviceState(), DeviceState::None);
+  auto& s = StartSource("S", audiotest::ConstantClip(0.5));
   Frames(2);
   EXPECT_EQ(engine::Notice::count(), 1);
-  EXPECT_NE(engine::Notice::text().find("No sound device"), std::string::npos);
+  EXPECT_TRUE(NoticeSays("No sound device"));
   EXPECT_TRUE(s.isPlaying());  // voices keep their time
   Frames(600);
   EXPECT_EQ(device.opens, 1);  // a machine without sound is not probed again and again
@@ -87,11 +105,9 @@
 
 TEST_F(Device, ALostDeviceIsToldReopenedAndHearsTheMixWhereItIsNow) {
   Open();
-  ASSERT_EQ(backend->deviceState(), OpenAlBackend::DeviceState::Playing);
-  auto& music = world->CreateObject("Music").AddComponent<AudioSource>();
-  music.clip = audiotest::MakeClip(1.3, 1, [](int, int f) { return 0.2f * static_cast<float>(f % 997) / 997; });
-  music.loop = true;
-  music.Play();
+  ASSERT_EQ(backend->deviceState(), DeviceState::Playing);
+  const auto tune = audiotest::MakeClip(1.3, 1, [](int, int f) { return 0.2f * static_cast<float>(f % 997) / 997; });
+  auto& music = StartSource("Music", tune, /*loop=*/true);
   Frames(30);
   ASSERT_FALSE(device.heard.empty());
   EXPECT_EQ(engine::Notice::count(), 0);
@@ -99,49 +115,40 @@
   device.connected = false;  // unplugged
   device.present = false;
   Frames(1);
-  EXPECT_EQ(backend->deviceState(), OpenAlBackend::DeviceState::Lost);
+  EXPECT_EQ(backend->deviceState(), DeviceState::Lost);
   EXPECT_EQ(device.closes, 1);
-  EXPECT_NE(engine::Notice::text().find("lost"), std::string::npos);
-  const size_t heardBeforeLoss = device.heard.size();
-  Frames(OpenAlBackend::kRetryFrames * 3 + 5);  // looked for after 120 frames, then 240
+  EXPECT_TRUE(NoticeSays("lost"));
+  EXPECT_EQ(Frames(OpenAlBackend::kRetryFrames * 3 + 5), 0u);  // looked for after 120 frames, then 240
   EXPECT_EQ(device.opens, 1 + 2);
-  EXPECT_EQ(device.heard.size(), heardBeforeLoss);
   EXPECT_TRUE(music.isPlaying());
 
   device.present = true;  // plugged in again
-  Frames(OpenAlBackend::kRetryFrames * 4);
-  EXPECT_EQ(backend->deviceState(), OpenAlBackend::DeviceState::Playing);
+  const size_t heardAgain = Frames(OpenAlBackend::kRetryFrames * 4);
+  EXPECT_EQ(backend->deviceState(), DeviceState::Playing);
   EXPECT_EQ(engine::Notice::text(), "Sound is back");
   EXPECT_EQ(engine::Notice::count(), 2);
   // The mix never stopped: the device hears the very frames the mix is at now, not a
   // resumed past.
   const std::vector<float>& made = backend->recorded();
-  const size_t n = device.heard.size() - heardBeforeLoss;
-  ASSERT_GT(n, 2u * 1000);
-  EXPECT_TRUE(std::equal(device.heard.end() - static_cast<long>(n), device.heard.end(), made.end() - static_cast<long>(n)));
+  ASSERT_GT(heardAgain, 2u * 1000);
+  const auto tail = static_cast<long>(heardAgain);
+  EXPECT_TRUE(std::equal(device.heard.end() - tail, device.heard.end(), made.end() - tail));
 }
 
 TEST_F(Device, AStallIsNotPlayedLateButDroppedToStayInStep) {
   Open();
-  auto& s = world->CreateObject("S").AddComponent<AudioSource>();
-  s.clip = audiotest::ConstantClip(10, 0.3f);
-  s.Play();
+  StartSource("S", audiotest::ConstantClip(10, 0.3f));
   Frames(5);
-  const size_t before = device.heard.size();
   device.queued = OpenAlBackend::kMaxQueuedFrames + 1;  // the device is far behind
-  audiotest::Step(*world, 2.f);
-  Frames(1);
-  EXPECT_EQ(device.heard.size(), before);
+  EXPECT_EQ(Frames(1, 2.f), 0u);  // one frame of two seconds: the stall
+  EXPECT_EQ(Frames(1), 0u);
   device.queued = 0;
-  Frames(1);
-  EXPECT_GT(device.heard.size(), before);
+  EXPECT_GT(Frames(1), 0u);
 }
 
 TEST_F(Device, AHeldOutputStopsItsClockAndResumesInPlace) {
   Open();
-  auto& s = world->CreateObject("S").AddComponent<AudioSource>();
-  s.clip = audiotest::ConstantClip(1.0);
-  s.Play();
+  auto& s = StartSource("S", audiotest::ConstantClip(1.0));
   Frames(30);
   const double clock = backend->Clock();
   const long long rendered = backend->renderedFrames();
